The tests that run ardune-decode through a shell each assemble the command line themselves. They put the program path and file paths between bare single quotes and repeat the same call to start the shell. An apostrophe in the build path, the temporary folder or a capture's name breaks such a command before the decoder starts, and no test uses a name like that.

Please have these tests build and run their shell commands in one shared way that survives any file name. Also cover captures and CSV files whose names hold blanks, quotes and other shell characters. Existing checks must stay.

The fixture's `Run` hands its arguments to `RunProgram` as a vector, so no shell is involved and a path can hold any character. Tests that need redirection, `cd` or a pipeline cannot use it. The comment above `Run` tells them to run `/bin/sh -c` themselves and pass the same scratch path, and that is what they do. Each one repeats the `RunProgram` call, the `-c` argument and `scratch.path().string()`, and each one writes its own quotes.

The quoting is where this goes wrong. A typical command is assembled from `"exec '"`, then `ARDUNE_DECODE`, then `"' --all "`, with the capture path placed between two more single quotes. That is correct as long as none of the inserted texts contains a single quote. The texts come from the build path, the temporary folder and the file names a test picks, so the first two depend on the machine and not on the test.

Take a capture called `it's.kss` in a folder `/tmp/t`. The present pattern gives `'/tmp/t/it's.kss'`. The shell ends the quoted part after `it`, reads `s.kss` as plain text, and then finds a last quote that opens a string nobody closes. It reports a syntax error and the decoder never starts, so the test would fail with a message that says nothing about the decoder.

The standard remedy is to close the quoted part, write an escaped quote and open the quoted part again. The same path then becomes `'/tmp/t/it'\''s.kss'`, which the shell reads back as exactly `/tmp/t/it's.kss`. Nothing else needs treatment, because no other character is special between single quotes: dollar signs, backslashes, double quotes, semicolons and line breaks all pass as they are. An ordinary word such as `Station 7, roof` still becomes `'Station 7, roof'`, the same text the test writes by hand now.

I put this into the `ArduneDecode` fixture as small members next to `Run`. `Quoted` makes one shell word, `QuotedAll` joins several with blanks, `DecoderCommand` gives the quoted program path with a trailing blank, and `Shell` runs a command with the fixture's scratch path. With these, a test states only what is particular to it: the redirection, the folder and the options.

There is another possible way: pass the paths as positional parameters after `-c` and refer to them as `"$1"` in the script. That avoids quoting altogether, but several tests here build their commands from pieces. The disk-full cases put whole command strings in a table, and the closed-pipe test adds a file option to some of its option strings. Numbered parameters would have to be kept in step across those pieces, so a quoting function fits the present shape of the tests much better.

`Shell` takes the shell as a second argument with `/bin/sh` as its default. The closed-pipe test needs `set -o pipefail` and runs `/bin/bash` for that reason, and it must go on doing so: its expected status 141 is the decoder's own status, which the pipeline reports only with that option set. Every other test keeps `/bin/sh`.

`MergedCopies` already has a one-argument `Shell` of its own, along with its own `dir` and `scratch`. Keeping that beside the new one would leave two versions of the same thing. I derive `MergedCopies` from `ArduneDecode` instead, so it inherits both folders and all the command members and keeps only its frame helpers, `SetUp` and `kFrames`. GoogleTest allows a fixture to derive from another fixture, and each test still gets a fresh object with fresh folders.

One awkward expression in the export test can go at the same time. Its `decode` string ends in `--all `, and the last check removes that option again with `decode.substr(0, decode.size() - 6)`, which is right only while the option is the last six characters. I leave `--all` out of `decode` and name it where it is wanted. The commands carry the same options in the same order as now, and the last check simply uses `decode` without the option.

The quoting function deserves a check of its own, independent of the decoder, because a mistake in it would otherwise look like a decoder failure. `printf %s` followed by one quoted word must print that word exactly. `printf '[%s]'` followed by several quoted words must print each in its own brackets, which shows that no word is split, merged or dropped. I include the empty word, a lone apostrophe, two apostrophes and a word with a line break, since those are the inputs a careless version would get wrong.

The second new test is about the decoder. For each awkward name it writes a three-record capture and reads it by full path, by bare name, by a name starting with `./`, and from standard input. The CSV must be the one `BuilderCsv` gives for that capture, and standard error must be empty. I expect this to hold because the CSV consists of a caption header, reception times and channel values, so the file name has no influence on it.

The same test writes the CSV to a file with an awkward name and compares its contents. It then names the capture as its own output, relative on one side and absolute on the other, and expects status 2 with the capture still decoding to the same CSV. I leave the message text out of that check: the existing refusal test already pins the wording for plain names, and what matters here is that both spellings are recognised as one file.

At the end the test passes all the awkward captures in a single command with `--keep-order`. The counters start 100 apart from one capture to the next, so a missing or misplaced file changes the CSV. I avoid a name with `*` or one starting with a hyphen: how the decoder treats those is a separate question about its own command line, and it would still have to be checked.

The existing assertions stay as strong as they are, including exit statuses, exact error texts and byte comparisons. In the merged-copies export test I use the inherited `Lines` in place of a direct `std::count`, which counts the same line feeds. The changes stay inside the test program, so the decoder behaves as before, and for plain names the shell passes it the same arguments as today.

@@ -36,11 +36,40 @@
 class ArduneDecode : public ::testing::Test {
 protected:
     // Arguments go to RunProgram as a vector with no shell, so paths need no quoting. Tests that
-    // need redirection, `cd` or pipes run `/bin/sh -c` themselves and pass the same scratch path.
+    // need redirection, `cd` or pipes use Shell instead.
     ProgramResult Run(std::vector<std::string> args)
     {
         return ardune::testing::RunProgram(ARDUNE_DECODE, args, scratch.path().string());
     }
+    // Runs `command` in a shell. Paths and other free text go into `command` through Quoted or
+    // QuotedAll, the decoder itself through DecoderCommand.
+    ProgramResult Shell(const std::string& command, const std::string& shell = "/bin/sh")
+    {
+        return ardune::testing::RunProgram(shell, {"-c", command}, scratch.path().string());
+    }
+    // `word` as exactly one word of a shell command, whatever it holds. Between single quotes only
+    // the single quote itself is special: it is written as '\'' (close, escaped quote, open again).
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Each of `words` quoted, with a blank between them.
+    static std::string QuotedAll(const std::vector<std::string>& words)
+    {
+        std::string all;
+        for (const std::string& word : words)
+            all += (all.empty() ? "" : " ") + Quoted(word);
+        return all;
+    }
+    // The decoder as the start of a shell command; the blank at its end lets options follow.
+    static std::string DecoderCommand() { return Quoted(ARDUNE_DECODE) + " "; }
     // A capture of `frames` telemetry frames numbered from `first`.
     std::string Capture(const std::string& name, int frames, int first = 0)
     {
@@ -276,20 +305,16 @@
     // Without `--source-tag`, input read from "-" is tagged `stdin`. A given tag has its spaces
     // and commas escaped with backslashes, as line protocol requires for tag values.
     for (const auto& [option, tag] : {std::pair<std::string, std::string>{"", "stdin"},
-                                      {"--source-tag 'Station 7, roof' ", "Station\\ 7\\,\\ roof"}}) {
-        const ProgramResult influx = ardune::testing::RunProgram(
-            "/bin/sh",
-            {"-c", std::string("exec '") + ARDUNE_DECODE + "' --all --format influx " + option + "- < '" + a + "'"},
-            scratch.path().string());
+                                      {"--source-tag " + Quoted("Station 7, roof") + " ", "Station\\ 7\\,\\ roof"}}) {
+        const ProgramResult influx =
+            Shell("exec " + DecoderCommand() + "--all --format influx " + option + "- < " + Quoted(a));
         EXPECT_EQ(influx.exitCode, 0) << influx.err;
         const std::vector<std::string> lines = SplitLines(influx.out);
         ASSERT_EQ(lines.size(), 4u);
         for (const std::string& line : lines)
             EXPECT_TRUE(line.starts_with("ardune,file=" + tag + ",source=ARDUNE ")) << line.substr(0, 60);
     }
-    const ProgramResult json = ardune::testing::RunProgram(
-        "/bin/sh", {"-c", std::string("exec '") + ARDUNE_DECODE + "' --format jsonl - < '" + a + "'"},
-        scratch.path().string());
+    const ProgramResult json = Shell("exec " + DecoderCommand() + "--format jsonl - < " + Quoted(a));
     EXPECT_EQ(SplitLines(json.out).size(), 4u);
     // `--source-tag` with only named files has nothing to tag, so it is a usage error (exit 2).
     const ProgramResult noSource = Run({"--format", "influx", "--source-tag", "x", a});
@@ -305,11 +330,8 @@
     std::filesystem::create_directories(dir.File("two"));
     const std::string one = Capture("one/pass.kss", 3);
     const std::string two = Capture("two/pass.kss", 3, 50);
-    const ProgramResult r = ardune::testing::RunProgram(
-        "/bin/sh",
-        {"-c", "cd '" + dir.path().string() + "' && exec '" + ARDUNE_DECODE + "' --format influx ./one/pass.kss '" +
-                   dir.File("two/../two/pass.kss") + "'"},
-        scratch.path().string());
+    const ProgramResult r = Shell("cd " + Quoted(dir.path().string()) + " && exec " + DecoderCommand() +
+                                  "--format influx ./one/pass.kss " + Quoted(dir.File("two/../two/pass.kss")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 6u);
@@ -351,9 +373,8 @@
     std::filesystem::create_directory(work);
     // Runs ardune-decode in `work` with standard input from `a`.
     const auto runIn = [&](const std::string& args) {
-        const std::string command =
-            "cd '" + work + "' && exec '" + ARDUNE_DECODE + "' --decimal-separator . " + args + " < '" + a + "'";
-        return ardune::testing::RunProgram("/bin/sh", {"-c", command}, scratch.path().string());
+        return Shell("cd " + Quoted(work) + " && exec " + DecoderCommand() + "--decimal-separator . " + args + " < " +
+                     Quoted(a));
     };
     struct Case {
         const char* args;
@@ -538,10 +559,8 @@
             // `--tlm-out` needs `--tlm 1` to be accepted. The other outputs get `--all` so the run
             // would otherwise write every record.
             const std::string args = std::string(output == std::string("--tlm-out") ? "--tlm 1 " : "--all ") + output +
-                                     " '" + path + "' '" + in + "'";
-            const ProgramResult r = ardune::testing::RunProgram(
-                "/bin/sh", {"-c", "cd '" + dir.path().string() + "' && exec '" + ARDUNE_DECODE + "' " + args},
-                scratch.path().string());
+                                     " " + QuotedAll({path, in});
+            const ProgramResult r = Shell("cd " + Quoted(dir.path().string()) + " && exec " + DecoderCommand() + args);
             EXPECT_EQ(r.exitCode, 2) << args << r.err;
             EXPECT_EQ(r.err, "ardune-decode: " + path + " is the input " + in + ": it would be written over\n") << args;
             // The capture is decoded again and must give the same CSV, so nothing was written into
@@ -550,16 +569,12 @@
         }
     }
     // Standard input read from the output file is refused too.
-    const ProgramResult piped = ardune::testing::RunProgram(
-        "/bin/sh", {"-c", std::string("exec '") + ARDUNE_DECODE + "' --csv '" + in + "' - < '" + in + "'"},
-        scratch.path().string());
+    const ProgramResult piped = Shell("exec " + DecoderCommand() + "--csv " + Quoted(in) + " - < " + Quoted(in));
     EXPECT_EQ(piped.exitCode, 2) << piped.err;
     EXPECT_EQ(piped.err, "ardune-decode: " + in + " is the input standard input: it would be written over\n");
     EXPECT_EQ(BuilderCsv({in}, '.'), before);
     // So is standard output appended to the input.
-    const ProgramResult appended = ardune::testing::RunProgram(
-        "/bin/sh", {"-c", std::string("exec '") + ARDUNE_DECODE + "' --all '" + in + "' >> '" + in + "'"},
-        scratch.path().string());
+    const ProgramResult appended = Shell("exec " + DecoderCommand() + "--all " + Quoted(in) + " >> " + Quoted(in));
     EXPECT_EQ(appended.exitCode, 2) << appended.err;
     EXPECT_EQ(appended.err, "ardune-decode: standard output is the input " + in + ": it would be written over\n");
     EXPECT_EQ(BuilderCsv({in}, '.'), before);
@@ -591,28 +606,27 @@
         std::string command;
         std::string err;
     };
-    const std::string decode = std::string("'") + ARDUNE_DECODE + "' --decimal-separator . ";
-    const std::string tlm = "--tlm 3 --tlm-out '" + dir.File("r3.tlm") + "' ";
+    const std::string decode = DecoderCommand() + "--decimal-separator . ";
+    const std::string tlm = "--tlm 3 --tlm-out " + Quoted(dir.File("r3.tlm")) + " ";
     const Case cases[] = {
-        {decode + tlm + "--csv /dev/full '" + a + "'",
+        {decode + tlm + "--csv /dev/full " + Quoted(a),
          "ardune-decode: " + full + "ardune-decode: 200 records not written (limit 1000; --all writes every record)\n"},
-        {decode + tlm + "--all --format jsonl --out /dev/full '" + a + "'", "ardune-decode: " + full},
-        {decode + tlm + "--all --format influx --out - '" + a + "' > /dev/full",
+        {decode + tlm + "--all --format jsonl --out /dev/full " + Quoted(a), "ardune-decode: " + full},
+        {decode + tlm + "--all --format influx --out - " + Quoted(a) + " > /dev/full",
          "ardune-decode: could not write standard output: No space left on device\n"},
     };
     for (const Case& c : cases) {
         // The TLM file is removed before each case. The check below then proves each run wrote it
         // whole, 53 lines, although another output failed.
         std::filesystem::remove(dir.File("r3.tlm"));
-        const ProgramResult r = ardune::testing::RunProgram("/bin/sh", {"-c", c.command}, scratch.path().string());
+        const ProgramResult r = Shell(c.command);
         EXPECT_EQ(r.exitCode, 3) << c.command;
         EXPECT_EQ(r.err, c.err) << c.command;
         std::ifstream in(dir.File("r3.tlm"), std::ios::binary);
         EXPECT_EQ(Lines(std::string(std::istreambuf_iterator<char>(in), {})), 53) << c.command;
     }
     // The `--frames` listing, redirected to /dev/full, fails like any other output with status 3.
-    const ProgramResult frames = ardune::testing::RunProgram(
-        "/bin/sh", {"-c", decode + "--frames '" + a + "' > /dev/full"}, scratch.path().string());
+    const ProgramResult frames = Shell(decode + "--frames " + Quoted(a) + " > /dev/full");
     EXPECT_EQ(frames.exitCode, 3);
     EXPECT_EQ(frames.err, "ardune-decode: could not write standard output: No space left on device\n");
 }
@@ -626,15 +640,15 @@
     // pipe.
     const std::string big = Capture("big.kss", 3000);
     std::filesystem::create_directory(dir.File("out"));
-    const std::string decode = std::string("'") + ARDUNE_DECODE + "' ";
-    const std::string tlmFile = " --tlm 3 --tlm-out '" + dir.File("out/r3.tlm") + "' ";
-    const std::string csvFile = " --csv '" + dir.File("out/big.csv") + "' ";
+    const std::string tlmFile = " --tlm 3 --tlm-out " + Quoted(dir.File("out/r3.tlm"));
+    const std::string csvFile = " --csv " + Quoted(dir.File("out/big.csv"));
     for (const std::string& options : std::vector<std::string>{"--all", "--csv -", "--all --format jsonl", "--frames",
                                                                "--all --frames" + csvFile, "--all --csv -" + tlmFile}) {
         // `pipefail` makes the pipeline's status the decoder's: 128 + SIGPIPE's 13 = 141. bash is
         // used because `set -o pipefail` is a bash option here.
-        const std::string command = "set -o pipefail; " + decode + options + " '" + big + "' | head -1 > /dev/null";
-        const ProgramResult r = ardune::testing::RunProgram("/bin/bash", {"-c", command}, scratch.path().string());
+        const ProgramResult r = Shell("set -o pipefail; " + DecoderCommand() + options + " " + Quoted(big) +
+                                          " | head -1 > /dev/null",
+                                      "/bin/bash");
         EXPECT_EQ(r.exitCode, 141) << options << r.err;
         EXPECT_EQ(r.err, "") << options;
     }
@@ -802,10 +816,8 @@
     satnogs.Text("not a line of an export");
     const std::string exportPath = dir.File("export.csv");
     satnogs.Save(exportPath);
-    const std::string decode = std::string("'") + ARDUNE_DECODE + "' ";
-    const ProgramResult r = ardune::testing::RunProgram(
-        "/bin/sh", {"-c", "TMPDIR='" + dir.File("missing") + "' exec " + decode + "--all '" + exportPath + "'"},
-        scratch.path().string());
+    const ProgramResult r =
+        Shell("TMPDIR=" + Quoted(dir.File("missing")) + " exec " + DecoderCommand() + "--all " + Quoted(exportPath));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("ardune-decode: " + exportPath + ": 6 bad lines skipped, the first: line 6: "),
               std::string::npos)
@@ -814,6 +826,75 @@
                          ": 5 good lines lost: cannot make the temporary file (No such file or directory)\n"),
               std::string::npos)
         << r.err;
+}
+
+// File names that a shell takes apart or changes unless they are quoted.
+std::vector<std::string> AwkwardNames()
+{
+    return {
+        "two  blanks.kss", "it's.kss",       "'quoted'.kss",         "say \"hi\".kss",
+        "$HOME.kss",       "back\\slash.kss", "this;that & more.kss", "(one) #2.kss",
+    };
+}
+
+// The fixture's quoting on its own, without the decoder: a mistake there would otherwise look like
+// a failure of the program under test.
+TEST_F(ArduneDecode, QuotedWordsPassTheShellUnchanged)
+{
+    std::vector<std::string> words = AwkwardNames();
+    // The empty word must stay a word, and quotes alone must not pair up with the ones around them.
+    words.insert(words.end(), {"", "'", "''", "line\nbreak", "plain"});
+    std::string bracketed;
+    for (const std::string& word : words) {
+        const ProgramResult one = Shell("printf %s " + Quoted(word));
+        EXPECT_EQ(one.exitCode, 0) << word << one.err;
+        EXPECT_EQ(one.out, word);
+        bracketed += "[" + word + "]";
+    }
+    // printf repeats its format for each argument, so the brackets show where every word begins and
+    // ends.
+    const ProgramResult all = Shell("printf '[%s]' " + QuotedAll(words));
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, bracketed);
+}
+
+// The name of a capture or of an output has no influence on the CSV, whatever characters it holds
+// and however the file is given.
+TEST_F(ArduneDecode, NamesWithShellCharactersAreReadAndWritten)
+{
+    const std::string inDir = "cd " + Quoted(dir.path().string()) + " && ";
+    const std::string decode = "exec " + DecoderCommand() + "--decimal-separator . ";
+    std::vector<std::string> paths;
+    for (const std::string& name : AwkwardNames()) {
+        SCOPED_TRACE(name);
+        // The counters start 100 apart, so no two captures give the same CSV.
+        const std::string path = Capture(name, 3, static_cast<int>(paths.size()) * 100);
+        paths.push_back(path);
+        const std::string expected = BuilderCsv({path}, '.');
+        // By its full path, by two relative spellings, and as standard input.
+        const std::string inputs[] = {Quoted(path), Quoted(name), Quoted("./" + name), "- < " + Quoted(name)};
+        for (const std::string& input : inputs) {
+            const ProgramResult r = Shell(inDir + decode + input);
+            EXPECT_EQ(r.exitCode, 0) << input;
+            EXPECT_EQ(r.err, "") << input;
+            EXPECT_EQ(r.out, expected) << input;
+        }
+        // An output of such a name holds the same bytes.
+        const std::string csv = name + ".csv";
+        const ProgramResult written = Shell(inDir + decode + "--csv " + QuotedAll({csv, name}));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        std::ifstream in(dir.File(csv), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        // The capture as its own output is still recognised and refused, and stays as it was.
+        const ProgramResult refused = Shell(inDir + decode + "--csv " + QuotedAll({name, path}));
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_EQ(BuilderCsv({path}, '.'), expected);
+    }
+    // All of them in one command, in the order given.
+    const ProgramResult batch = Shell(decode + "--keep-order " + QuotedAll(paths));
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(batch.out, BuilderCsv(paths, '.'));
 }
 
 TEST_F(ArduneDecode, Usage)
@@ -893,7 +974,7 @@
 // Today's SatNOGS export (newest first, CR LF, 1 to 3 copies of each frame by
 // stations a few seconds apart) and a KISS capture of each frame once, in
 // time order, for ardune-decode.
-class MergedCopies : public ::testing::Test {
+class MergedCopies : public ArduneDecode {
 protected:
     static ardune::capture::TelemetryFields Numbered(int n)
     {
@@ -922,45 +1003,39 @@
             kiss.Timestamp(TimeOf(n, 0)).Telemetry(Numbered(n));
         kiss.Save(dir.File("once.kss"));
     }
-    ProgramResult Shell(const std::string& command)
-    {
-        return ardune::testing::RunProgram("/bin/sh", {"-c", command}, scratch.path().string());
-    }
 
     static constexpr int kFrames = 40; // 40 * 90 s: records held 10 minutes are written on the way
-    ardune::testing::TempDir dir;
-    ardune::testing::TempDir scratch;
 };
 
 TEST_F(MergedCopies, AnExportWithAllIsTheCsvOfEachFrameOnce)
 {
-    const std::string decode = std::string("'") + ARDUNE_DECODE + "' --decimal-separator . --all ";
-    const ProgramResult expected = Shell(decode + "'" + dir.File("once.kss") + "'");
+    const std::string decode = DecoderCommand() + "--decimal-separator . ";
+    const ProgramResult expected = Shell(decode + "--all " + Quoted(dir.File("once.kss")));
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     // The once-only capture gives 40 records plus the header.
-    ASSERT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), kFrames + 1);
-    const std::string file = "'" + dir.File("export.csv") + "'";
+    ASSERT_EQ(Lines(expected.out), kFrames + 1);
+    const std::string file = Quoted(dir.File("export.csv"));
     // The export is read by name, from standard input, with CSV to standard output, and with
     // `--verbose`. Each must give the same CSV as the once-only capture.
     for (const std::string& args : {file, "- < " + file, "--csv - - < " + file, "--verbose " + file}) {
         SCOPED_TRACE(args);
-        const ProgramResult r = Shell(decode + args);
+        const ProgramResult r = Shell(decode + "--all " + args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
     }
-    const ProgramResult verbose = Shell(decode + "--verbose " + file);
+    const ProgramResult verbose = Shell(decode + "--all --verbose " + file);
     EXPECT_EQ(verbose.err, "ardune-decode: 1 file, 79 lines, 40 telemetry records, 39 copies from other stations "
                            "merged\n");
     // Without --all the store's records are the same.
-    EXPECT_EQ(Shell(decode.substr(0, decode.size() - 6) + file).out, expected.out);
+    EXPECT_EQ(Shell(decode + file).out, expected.out);
 }
 
 TEST_F(MergedCopies, TwoKissCapturesOfTheSameFrames)
 {
     std::filesystem::copy_file(dir.File("once.kss"), dir.File("again.kss"));
-    const std::string decode = std::string("'") + ARDUNE_DECODE + "' --decimal-separator . ";
-    const std::string files = "'" + dir.File("once.kss") + "' '" + dir.File("again.kss") + "'";
-    const std::string one = Shell(decode + "'" + dir.File("once.kss") + "'").out;
+    const std::string decode = DecoderCommand() + "--decimal-separator . ";
+    const std::string files = QuotedAll({dir.File("once.kss"), dir.File("again.kss")});
+    const std::string one = Shell(decode + Quoted(dir.File("once.kss"))).out;
     for (const std::string all : {"", "--all "}) {
         SCOPED_TRACE(all);
         // Each capture has 80 frames, 160 for both. The second capture's 40 telemetry frames are
